When the results list of the Find window cannot take all new hits at once, because memory runs out or the container refuses a batch, the window loses track of which hits are listed. Hits already in the list can appear a second time, or hits can count as shown although they are missing. Keep the list and its count correct in both cases, and have the status line say how many results are shown when some are not.

showNewHits puts records into the container batch by batch, with done counting the hits handled in this call, but s.shown is assigned once, after the loop. When CM_ALLOCRECORD answers nothing, the function returns from inside the loop and skips that assignment. The batches inserted earlier in the same call are then in the container while s.shown still says they are not. The opposite error sits at CM_INSERTRECORD: its answer is dropped, although the container documents 0 as an error. A refused batch therefore counts as shown, and its records are neither in the list nor given back.

Take 70000 new hits with s.shown at 0 and batches of 30000, where the second allocation fails. Under the present lines the first 30000 records are in the list and s.shown stays 0, so the next call should start from hit 0 and list the same 30000 again. With the new lines the loop ends, s.shown becomes 30000, and the next call continues with the hit after those. If instead a single batch of 5 is refused, s.shown becomes 5 today with an empty list; afterwards it stays 0 and the 5 records are freed.

The smallest sound cure is to leave the loop with break on either failure and add done to s.shown afterwards, since done only advances past batches that the container accepted. I prefer this to skipping a failed batch and trying the following one, because records are appended at RECORD_END and a gap would upset the match between item order and hit order. The refused records go back through CM_FREERECORD, which exists for records that were never inserted. It takes an array of pointers, and collecting a whole batch into a vector would ask for memory at a moment when there may be none. Sending the records one at a time avoids that, provided the next pointer is read before its record is freed.

A failure on the last slice leaves hits without a record, as nothing probably calls the function again after that. The status line counts s.hits, so a user would read a total that the list does not contain. showStatus therefore adds the shown figure whenever s.shown is below the number of hits, giving "70000 results, 30000 shown" and then ", searching..." while the search runs. When every hit has its record the text is the same as today, so anything that reads the ordinary status line is unaffected. FindResultCount answers the number of results shown, so it becomes accurate after a partial failure too.

A test should pin down that a failed second allocation followed by a successful call lists each hit once and in order, and that a refused insertion leaves the count where it was. Both need a container that can be made to fail, which probably means subclassing the results control and answering 0 to the chosen message. The ordinary case deserves a check that the status line has no shown figure.

@@ -85,6 +85,9 @@
     }
     std::string n = std::to_string(s.hits.size());
     std::string text = s.hits.size() == 1 ? "1 result" : n + " results";
+    // Only when the container could not take every hit: "70000 results, 30000 shown".
+    if (s.shown < s.hits.size())
+        text += ", " + std::to_string(s.shown) + " shown";
     if (!s.search->done())
         text += ", searching...";
     setStatus(text);
@@ -107,7 +110,7 @@
         auto* first = static_cast<PRECORDCORE>(PVOIDFROMMR(send(
             s.results, CM_ALLOCRECORD, MPFROMLONG(sizeof(ResultRecord) - sizeof(RECORDCORE)), MPFROMSHORT(batch))));
         if (!first)
-            return;  // no memory: the hits stay unshown, the status still counts them
+            break;  // no memory: the rest stays unshown, and a later slice tries it again
         PRECORDCORE r = first;
         for (USHORT i = 0; i < batch && r; ++i, r = r->preccNextRecord) {
             auto* rec = reinterpret_cast<ResultRecord*>(r);
@@ -128,10 +131,21 @@
         // Inserting at the end keeps the item order equal to the order of the hits, which
         // chosenResult relies on for its first result.
         RECORDINSERT ri{sizeof(RECORDINSERT), RECORD_END(), nullptr, TRUE, CMA_TOP, batch};
-        send(s.results, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+        if (!LONGFROMMR(send(s.results, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri)))) {
+            // Refused: these records belong to no list, so nothing else would free them. They go
+            // one by one, as an array of them would need memory that may just have run out.
+            for (PRECORDCORE unused = first; unused;) {
+                PRECORDCORE next = unused->preccNextRecord;
+                send(s.results, CM_FREERECORD, MPFROMP(&unused), MPFROMSHORT(1));
+                unused = next;
+            }
+            break;
+        }
         done += batch;
     }
-    s.shown = s.hits.size();
+    // Only what the container took: when the second batch of 70000 hits fails, shown goes up by
+    // the first 30000, and the next call goes on after them instead of listing them twice.
+    s.shown += done;
 }
 
 // Ends the search and empties the list; restart, CloseFindWindow and WM_DESTROY all come through
